When a file of the information base is refused, it is read a second time to find the fault. That reading still builds everything outside the catalog elements in memory, so a large file whose bulk lies in other sections can use far more memory than the search needs. It should keep only what finding the fault requires, whatever sections the file has. A cancelled load should also be answered during long stretches without a token, and while the line and column are being counted. The refusals keep their texts, lines and columns.

The second reading exists only to say where a text goes wrong, yet `locateFault` does it with `json::parse`, and that call's product is a document. The callback removes some of what is built, and the remainder lands in a local variable named `rest` that nothing ever looks at. The comment above the function says that a large file never stands in memory, and that holds only for files of one particular shape.

That shape is fixed by `ElementTracker`. It recognises the object closing at depth 4 under the top-level key `catalogs`, inside a member called `elements`, and the callback returns false for it. It also drops the members of such an element other than `ref` as their keys are met. Any other top-level section, and any other member of a catalog, is kept until the parse ends or a fault stops it. If the bulk of a file sits there, the reading holds a full `json` tree of it, which takes several times the size of the text.

One answer would be to teach the tracker about more sections. I reject that because it ties fault finding to the layout of the store: each new section would need another rule here, and forgetting one would show up only as memory use. Returning false for every value is simpler, but the callback parser would still construct objects, arrays and strings before throwing them away.

The library already has the right interface for this. `json::sax_parse` runs the same lexer and the same grammar and reports events to a handler derived from `nlohmann::json_sax`, without building a document at all. Staying with the library's own parser matters, because the header promises the line and column at which nlohmann's parser places the fault. A scanner written by hand would have to reproduce those places, including the awkward ones after a number.

So a single class, `FaultFinder`, takes over from both `DuplicateKeys` and `ElementTracker`. The value and array events have nothing to check and simply return true. The object events maintain the sets of names, `key` refuses a repeated one, and `parse_error` turns whatever the parser objects to into a `FaultAt`. The layout of catalogs and elements no longer plays any part in the search.

The bookkeeping of names becomes simpler too. The present `open_` is indexed by the callback's depth, which counts arrays as well as objects, so for a text beginning `[[[{` the first object is at depth 3 and `open_` grows to four sets. The handler counts open objects only and needs one set there. It also clears a set when its object ends, whereas today the names of a finished object stay until another object opens at the same depth. Memory for names therefore follows the objects that are still open.

The moment at which a repeated key is noticed must not move. Today the check runs inside the callback's key event, when the parser has just read the closing quote, and `source.last()` gives the offset of that quote. The handler's `key` method is called at the same point of the parse, so `source_.last()` has the same meaning, and the fault still carries `Token::String` and the same Russian text.

Take the text `{"documents":[{"a":1},{"a":1,"a":2}]}`. Under the present lines the first object under `documents` is built and kept, and then the second `"a"` of the next object throws a `FaultAt` with offset 31, the closing quote of that key. Under the new lines the first object leaves nothing but an emptied set, and the same key throws a `FaultAt` with offset 31 and the same message. With a million objects in front of the fault, the present `rest` would hold them all, while the handler would still hold the names of two open objects.

Syntax faults need the parser's byte count. The present handler passes `e.byte` to `source.stop`, and the handler method receives that same lexer position as its first argument, so `source_.stop(parsed)` gets the same number. The out-of-range fault is told apart by id 406, as it is now. For `[1e999]` the parser has stopped at the bracket at offset 6, and the number is placed at offset 5. For a file that is just `1e999` the end has been met, and the place is the size 5 minus one, which is 4. Both results are the same before and after. I move that choice into `Source` as `numberEnd`, since it is a fact about how far the source has been read, and `atEnd` then has no caller left.

The present code also catches other range errors and a general `json::exception`. With the event interface, the parser reports its errors through `parse_error` instead of throwing them, and the handler throws `FaultAt` for each one. One catch clause in `locateFault` is therefore enough. Exceptions of other kinds, such as a read failure refused inside `Source` or a cancelled load, pass through `sax_parse` as they pass through `json::parse` today.

Cancellation deserves a closer look, because the callback is where the flag is polled now. It is polled per event, so a very long string or a long run of whitespace is read to its end without a check. The counting of line and column in `placeText` does not poll at all, although for a fault near the end it reads nearly the whole file again. A user who stops the load at that stage waits for the counting to finish.

Polling after each block read solves both problems. In `Source::fill` it covers every stretch of text, whether or not tokens come out of it, and the event methods no longer need their own checks. In `placeText` the same call goes next to its read. `checkLoadCancelled` is two relaxed atomic loads at most, so its cost per block does not matter. I place it after the read rather than before, so that a stop requested during a slow read is answered as soon as that read returns.

There is one visible consequence. If the flag is already set, `LoadCancelled` now comes out even when the fault is at the first byte, and `refuseSyntax` can throw it as well, because it counts its place through the same function. The store calls these functions during its load, and `LoadCancelled` is already the exception by which a load gives up, so its callers should be prepared for it. It still has to be checked that nothing treats a refusal from `refuseSyntax` as the only possible outcome.

Tests should pin the places rather than the mechanism. A repeated key should be checked in a catalog element, in another section and in an object nested within arrays, together with the same name used legitimately in sibling and nested objects. An overflowing number belongs both inside an array and at the very end of a file, and a syntax fault both directly after a number and at an unexpected end. For cancellation, a flag set beforehand should give `LoadCancelled` from `locateFault` and from `refuseSyntax`. Memory is harder to assert in a unit test, but a large section outside `catalogs` with a fault at its end makes a reasonable manual check.

@@ -32,7 +32,9 @@
 
     // Bytes of the file read so far.
     std::uint64_t size() const { return rawBase_ + rawLen_; }
-    bool atEnd() const { return eof_; }
+    // Offset of the last byte of a number the parser has just read: it stopped one byte
+    // past the number, or at the end of the file.
+    std::uint64_t numberEnd() const { return (eof_ ? size() : last()) - 1; }
     std::uint64_t digest() const { return digest_; }
     // Offset in the file of the last byte handed on.
     std::uint64_t last() const {
@@ -94,6 +96,8 @@
             setg(buf_.data(), buf_.data(), buf_.data());
             gaps_.clear();
             in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+            // Once a block, so that a long string or run of whitespace is no obstacle.
+            checkLoadCancelled();
             rawLen_ = static_cast<std::size_t>(in_.gcount());
             if (in_.bad())
                 refuse(name_, "ошибка чтения файла");
@@ -194,7 +198,8 @@
 };
 
 // Line and column of a place, counted as the parser counts them: lines from 1, columns in
-// bytes from 1. Read again from the start, so that parsing never had to count.
+// bytes from 1. Read again from the start, so that parsing never had to count; a cancelled
+// load ends this reading too.
 std::string placeText(std::istream& in, std::uint64_t offset, Token token, int* byte = nullptr) {
     in.clear();
     in.seekg(0);
@@ -205,6 +210,7 @@
     int found = -1;
     while (at <= offset && in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        checkLoadCancelled();
         const auto n = static_cast<std::size_t>(in.gcount());
         for (std::size_t i = 0; i < n && at <= offset; ++i, ++at) {
             const char c = buf[i];
@@ -293,61 +299,62 @@
     std::unordered_set<std::string> many_;
 };
 
-// Refuses a key written twice in the same object, wherever it is: a later one would
-// silently take the place of the first.
-class DuplicateKeys {
+// Listens to the parser and throws the first fault as a FaultAt. Nothing of the document is
+// built: all that is kept are the names met in the objects still open, whatever the
+// sections of the file. The source polls for cancelling, so the events need not.
+class FaultFinder final : public nlohmann::json_sax<json> {
 public:
-    void step(int depth, json::parse_event_t event, const json& parsed, const Source& source) {
-        using E = json::parse_event_t;
-        const auto d = static_cast<std::size_t>(depth);
-        if (event == E::object_start) {
-            if (open_.size() <= d)
-                open_.resize(d + 1);
-            open_[d].clear();
-        } else if (event == E::key && d >= 1 && d - 1 < open_.size()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            // The key was just read up to its closing quote.
-            if (!open_[d - 1].insert(key))
-                throw FaultAt{source.last(), Token::String,
-                              "ключ \"" + key + "\" повторяется в объекте"};
-        }
+    explicit FaultFinder(const Source& source) : source_(source) {}
+
+    // A value that was read whole has no fault to look for.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Arrays hold no names, so they do not count in the depth.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        if (open_.size() == depth_)
+            open_.emplace_back();
+        ++depth_;
+        return true;
+    }
+
+    // Refuses a key written twice in the same object, wherever it is: a later one would
+    // silently take the place of the first.
+    bool key(string_t& name) override {
+        // The key was just read up to its closing quote.
+        if (!open_[depth_ - 1].insert(name))
+            throw FaultAt{source_.last(), Token::String,
+                          "ключ \"" + name + "\" повторяется в объекте"};
+        return true;
+    }
+
+    // The set stays for the next object of this depth, its names do not.
+    bool end_object() override {
+        --depth_;
+        open_[depth_].clear();
+        return true;
+    }
+
+    // The parser reports every fault of its own here, with its byte count.
+    bool parse_error(std::size_t parsed, const std::string&, const json::exception& e) override {
+        // The only range fault of parsing: a number beyond double.
+        if (e.id == 406)
+            throw FaultAt{source_.numberEnd(), Token::Number, "число вне допустимого диапазона"};
+        throw FaultAt{source_.stop(parsed), Token::Byte, {}};
     }
 
 private:
-    std::vector<KeySet> open_;  // by the depth of the object
-};
-
-// Follows the parser through the document to tell when an element object of a catalog
-// ends: catalogs[i].elements[k] sits at depth 4.
-struct ElementTracker {
-    std::string topKey, catalogKey;
-    std::size_t catalog = 0, element = 0;
-    bool inCatalogs() const { return topKey == "catalogs"; }
-
-    // True for a key of an element object other than its ref: the value is not needed yet.
-    bool otherElementKey(int depth, json::parse_event_t event, const json& parsed) const {
-        return event == json::parse_event_t::key && depth == 5 && inCatalogs() &&
-               catalogKey == "elements" && parsed.get_ref<const std::string&>() != "ref";
-    }
-
-    // True when this event closes an element object.
-    bool step(int depth, json::parse_event_t event, const json& parsed) {
-        using E = json::parse_event_t;
-        if (event == E::key && depth == 1) {
-            topKey = parsed.get<std::string>();
-        } else if (inCatalogs() && event == E::object_start && depth == 2) {
-            catalogKey.clear();
-            element = 0;
-        } else if (inCatalogs() && event == E::object_end && depth == 2) {
-            ++catalog;
-        } else if (inCatalogs() && event == E::key && depth == 3) {
-            catalogKey = parsed.get<std::string>();
-        } else if (inCatalogs() && event == E::object_end && depth == 4 &&
-                   catalogKey == "elements") {
-            return true;
-        }
-        return false;
-    }
+    const Source& source_;
+    std::vector<KeySet> open_;  // by the number of objects around the object
+    std::size_t depth_ = 0;     // objects open now
 };
 
 }  // namespace
@@ -356,38 +363,20 @@
     refuse(name, "файл изменился во время чтения, откройте базу заново");
 }
 
-// The reading of the text by nlohmann's parser, whose places the refusals name: element
-// objects are dropped as they end, so that a large file never stands in memory.
+// The reading of the text by nlohmann's parser, whose places the refusals name. The parser
+// only reports what it meets and builds no document, so that a large file never stands in
+// memory.
 void locateFault(std::istream& in, const std::string& name) {
     in.clear();
     if (!in.seekg(0))
         refuse(name, "файл нельзя прочитать повторно");
     Source source(in, name);
+    FaultFinder finder(source);
+    std::istream text(&source);
     try {
-        ElementTracker tracker;
-        DuplicateKeys keys;
-        std::istream text(&source);
-        json rest = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
-            checkLoadCancelled();
-            keys.step(depth, event, parsed, source);
-            if (tracker.otherElementKey(depth, event, parsed))
-                return false;
-            return !tracker.step(depth, event, parsed);
-        });
+        json::sax_parse(text, &finder);
     } catch (const FaultAt& f) {
         refuseAt(in, name, f);
-    } catch (const json::out_of_range& e) {
-        // The only range fault of parsing: a number beyond double, the parser stopped
-        // one byte past its end.
-        if (e.id == 406)
-            refuseAt(in, name,
-                     {source.atEnd() ? source.size() - 1 : source.last() - 1, Token::Number,
-                      "число вне допустимого диапазона"});
-        refuseAt(in, name, {source.stop(), Token::Byte, {}});
-    } catch (const json::parse_error& e) {
-        refuseAt(in, name, {source.stop(e.byte), Token::Byte, {}});
-    } catch (const json::exception&) {
-        refuseAt(in, name, {source.stop(), Token::Byte, {}});
     }
 }
 
